Pasting a register from a spreadsheet fails as soon as one cell holds a line break, for example an asset name typed on two lines. The spreadsheet puts such a cell in double quotes, but the paste reader splits at every line break, so half an asset is refused for having too few columns. A row with such a cell should be read as one asset, with the cell's text joined into a single line, its enclosing quotes gone and its doubled quotes made single. Registers that load today must keep giving the same assets, including names that merely contain quotes.

ParseRegisterPaste begins by cutting the whole text at each '\n' and treats every piece as one asset. That is right as long as a line of text and a row of the spreadsheet are the same thing. They stop being the same when a cell contains a line break, because spreadsheets copy such a cell with the break inside it, enclosed in double quotes and with the quotes of its own text doubled. The present split knows nothing of those quotes.

Take a single row whose name cell is "Laptop, line break, Serial 12", with account 221, date 01/15/2015, cost 10,000.00, accumulated depreciation 2,500.00 and life 5. The clipboard text starts with a quote, then Laptop, then '\n', then Serial 12, a closing quote and a tab. Under the present lines the first piece is just the opening quote and Laptop. Split at tabs, it gives one column, the cols.size() < 8 check fires, and the user reads "Line 1: eight columns separated by tabs are expected." The row has its eight columns, so the message points at a fault that the spreadsheet does not show.

With the new reader the same text gives one row of eight cells, the first being "Laptop Serial 12". The asset gets number 000001, since the number is still derived from the row index. If the copied text ends with a line break, that produces a last row holding one empty cell, and the loop that drops empty rows at the end removes it, as it does today with the empty last line.

The split therefore has to happen in one pass that sees cells and rows together. Once the text has been cut at '\n', the information about which breaks lay inside quotes is spread over several pieces. I put this pass into pastedRows, which returns a QList of QStringList, and ParseRegisterPaste then works on rows of finished cells. The column count and the checks of the values keep working on cols as before.

A tempting shortcut is to keep the line split and glue short lines together until eight columns are reached. I reject it because it guesses. A row that really lacks a column would swallow the start of the next row, and the error would appear at the wrong place or not at all. The quotes say exactly where the cell begins and ends, so they are the thing to read.

The other obvious route is to apply full quoting rules to any cell that starts with a quote. That would change registers that load today: a name written as "Executive", with the quotes typed by the user and no line break, now comes through with its quotes and would lose them. quotedCellEnd therefore accepts a cell as quoted only when there is a line break between the quotes. Without one it answers -1, and pastedRows takes the text of the cell literally.

A tab inside the quotes also makes quotedCellEnd answer -1. This matters for stray quotes. Suppose one row's name starts with an unmatched quote and the next row's name is Monitor 24", ending in an inch mark. A reader that allowed tabs would take everything between those two quotes for one huge cell and merge two good assets. Stopping at the first tab keeps both rows as they are now. The cost is that a quoted cell that contains a tab itself is still split at that tab, just as it is today.

The closing quote must also end the cell. After it there may be a tab, a '\n', the end of the text, or a '\r' that belongs to the end of the row. If any other character follows, the opening quote was part of ordinary text, and the cell is read as it stands. A doubled quote inside the cell is skipped during the search, so it is not mistaken for the closing one.

These conditions also give a good argument that registers which load today are read identically. The new path is taken only for a cell that opens with a quote and has a '\n' before its closing quote. If that cell is among the first seven columns, its line currently has fewer than eight columns and is refused. If it is the eighth or a later one, the text taken as the useful life contains a quote, which the number conversion probably refuses; that conversion is worth confirming, but an integer does not contain a quote.

A second example covers the quotes in the text itself. A cell showing 24" monitor on its first line and wall mount on its second is copied as an opening quote, 24, two quotes, a blank, monitor, '\n', wall mount and a closing quote. Today its first piece is again a single column and is refused. In the new code the two quotes become one and the result is 24" monitor wall mount. For joining I use simplified(), which turns the break and any blanks beside it into one blank and also copes with CR LF inside the cell. It runs only on cells with a break, so double blanks in ordinary names stay.

The line-ending handling has to move along with the split. At present one '\r' is chopped from the end of each line. pastedRows does the same for the last cell of a row, also when the text ends without a '\n', and leaves a '\r' before a tab alone, as the present code does. Rows of nothing but tabs or blanks at the end are found by joining the cells and trimming, which is the same test as trimming the whole line.

Two smaller effects follow. The name's width check now sees the joined text, so a two-line name is refused when it exceeds kAssetNameWidth after joining, and the comment there should say so. The number in the error messages counts rows of the spreadsheet rather than line breaks in the text. I keep the word "Line" in the message, since both counts agree for every paste without a broken cell, and the row number also matches the number that the asset receives.

No caller has to change. The assets window passes the clipboard's text to ParseRegisterPaste and hands the resulting assets on to LoadPastedRegister, and both signatures stay. An opening quote that is never closed falls back to the literal reading, so such a row is still read as it is today instead of consuming the rest of the register.

A test should pin the two examples above, with LF and with CR LF inside the cell and at the row ends. It should also check that a second row after a broken one becomes 000002, and that a fault in that row is reported as line 2. On the unchanged side, it should cover a name in quotes without a break, an unmatched quote followed by a row with an inch mark, and a quote that is never closed. An empty text and a text of blank lines should still answer that the clipboard holds no assets.

@@ -4,8 +4,8 @@
  * twice, once as stored and once for editing; the stored copy comes back through SaveAsset or
  * DeleteAsset, where asRead turns it into the check that the row is unchanged. SaveAssignments
  * makes a similar check by comparing the whole list of assignments. The bulk path runs from
- * ParseRegisterPaste, which touches no database, to LoadPastedRegister, which also writes the
- * subsidiary chart and the opening balances.
+ * ParseRegisterPaste, which reads the rows as a spreadsheet copies them and touches no database, to
+ * LoadPastedRegister, which also writes the subsidiary chart and the opening balances.
  */
 #include "property/AssetRegister.h"
 
@@ -130,6 +130,74 @@
         keys << assignmentKey(a);
     keys.sort();
     return keys;
+}
+
+// Whether a row of pasted text ends at `pos`: at a line break or at the end of the text.
+bool endsRow(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\n');
+}
+// Whether a cell ends at `pos`: at a tab, or where its row ends.
+bool endsCell(const QString& text, qsizetype pos) {
+    return endsRow(text, pos) || text.at(pos) == QLatin1Char('\t');
+}
+
+// A spreadsheet copies a cell that holds a line break in double quotes, with the quotes of its own
+// text doubled. Gives the position after the closing quote of such a cell starting at `start`, or
+// -1 when the cell is to be read as it stands. Quotes without a line break between them belong to
+// the text. A tab ends the search, so a stray quote in one row cannot reach an inch mark in the
+// next and merge the two.
+qsizetype quotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != QLatin1Char('"')) return -1;
+    bool broken = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) return -1;
+        if (c == QLatin1Char('\n')) broken = true;
+        if (c != QLatin1Char('"')) continue;
+        const qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == QLatin1Char('"')) {
+            ++i; // a doubled quote is one quote of the cell's own text
+            continue;
+        }
+        // The CR of a CR LF may stand between the closing quote and the end of the row.
+        const bool beforeCr =
+            after < text.size() && text.at(after) == QLatin1Char('\r') && endsRow(text, after + 1);
+        return broken && (beforeCr || endsCell(text, after)) ? after : -1;
+    }
+    return -1;
+}
+
+// Splits pasted text into rows of cells. Always gives at least one row, and a line break at the end
+// of the text is followed by a last row with one empty cell.
+QList<QStringList> pastedRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype quotedEnd = quotedCellEnd(text, pos);
+        qsizetype end = quotedEnd < 0 ? pos : quotedEnd;
+        while (!endsCell(text, end))
+            ++end;
+        QString cell;
+        if (quotedEnd < 0) {
+            cell = text.mid(pos, end - pos);
+            // Text copied on Windows ends its lines with CR LF; the CR would otherwise stick to
+            // the last column.
+            if (endsRow(text, end) && cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+        } else {
+            // Every field of an asset is a single line, so a break becomes one blank.
+            cell = text.mid(pos + 1, quotedEnd - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell = cell.simplified();
+        }
+        cells << cell;
+        if (endsRow(text, end)) {
+            rows.append(cells);
+            cells.clear();
+        }
+        if (end >= text.size()) return rows;
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -360,20 +428,17 @@
     });
 }
 
-// Turns tab-separated lines into assets and stops at the first bad one. The result holds either
-// assets or an error, not both.
+// Turns tab-separated rows into assets and stops at the first bad one. A row is one line of text,
+// or several when a quoted cell holds line breaks. The result holds either assets or an error, not
+// both.
 PastedRegister ParseRegisterPaste(const QString& text) {
     PastedRegister out;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text copied on Windows ends its lines with CR LF; the CR left by the split would otherwise
-    // stick to the last column.
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    // Lines of nothing but tabs or blanks count as empty too. Only the end is cleaned: an empty
-    // line in the middle fails the column count below.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty()) {
+    QList<QStringList> rows = pastedRows(text);
+    // Rows of nothing but tabs or blanks count as empty too. Only the end is cleaned: an empty
+    // row in the middle fails the column count below.
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty()) {
         out.Error = QStringLiteral("The clipboard holds no assets.");
         return out;
     }
@@ -399,9 +464,10 @@
             return std::nullopt;
         }
     };
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
+        // Counts rows of the spreadsheet: a line break inside a cell does not advance it.
         const int n = i + 1;
-        QStringList cols = lines[i].split(QLatin1Char('\t'));
+        const QStringList& cols = rows.at(i);
         if (cols.size() < 8) return fail(n, QStringLiteral("eight columns separated by tabs are expected."));
         // Joins everything from the eighth column on. Trailing empty cells vanish in the trim, so
         // "5" followed by two tabs is still 5, but text in a ninth column stays in the string and
@@ -413,7 +479,7 @@
         a.AssetAcct = cols[1].trimmed();
         if (a.Name.isEmpty()) return fail(n, QStringLiteral("the asset has no name."));
         // Too long a name or account code is refused rather than cut, unlike the assignment texts
-        // in SaveAssignments.
+        // in SaveAssignments. A name typed on several lines is measured as joined into one.
         if (a.Name.size() > kAssetNameWidth)
             return fail(n, QStringLiteral("the name is longer than %1 characters.").arg(kAssetNameWidth));
         if (a.AssetAcct.isEmpty()) return fail(n, QStringLiteral("the asset account code is missing."));
